In the network-adapter table, a card with several interfaces is represented by whichever interface name sorts first. An additional interface such as "mon0" or "ap0" therefore displaces the card's original "wlan0", and NetConnectionID, GUID, MACAddress and AdapterType all describe the added one. A card then seems to change its identity because someone added an interface to it. Such a card should be represented by the interface that the kernel registered first. If the kernel gives no registration order for any of them, the first name should still count. Cards with a single interface must answer as before.

VisitNetworkAdapters produces one row per card. It lists the names in the card's net folder, skips the card if there are none, and passes interfaces.front() to CardProperty. The comment beside it says that a second interface is the kernel's own addition and that the card is one adapter. That is a sound rule for the number of rows, but it does not settle which interface is the card's own. The code silently takes the first one in the list.

The list comes from EntryNames, which returns names in natural order, so "first" only means first by spelling. Additional interfaces on a wireless card often have names like "mon0", "ap0" or "p2p0", and all of these sort before "wlan0". Four properties depend on the chosen name: NetConnectionID is the name, GUID is derived from it, and MACAddress and AdapterType are read from its folder. The GUID matters most, because interface_guid.h says both sides derive it from the name so that a card found by one is found again by the other.

Suppose a card's net folder holds "mon0" with ifindex 5 and "wlan0" with ifindex 3. Today interfaces.front() is "mon0", so NetConnectionID answers "mon0" and GUID is the hash of "mon0". Once "mon0" is removed, the same card answers "wlan0" with a different GUID. With the choice made by index, 3 is lower than 5, so the row answers "wlan0" in both situations. A card whose folder holds just "eth0" answers "eth0" before and after.

The kernel already records what I need. Each interface has an ifindex attribute, and the kernel normally hands out these numbers in ascending order as interfaces are registered. The interface that the driver creates when it binds to the card therefore has a lower index than one added later. NumberAttribute already reads decimal attributes, and AdapterType uses it for the type number, so no new kind of file access is needed.

I considered recognising additional interfaces by name, for instance by passing over anything that starts with "mon" or "p2p". Interface names can be chosen freely, so such a list would never be complete and could reject a legitimate name. Preferring interfaces of a certain type number would not help either, because an access-point interface can have the same type as the station interface beside it. The index needs no such knowledge and works for wired cards as well.

The choice should not cost anything when it is not needed. The contract in wql.h says that a row is read only as far as the query asks for its properties, and Name, Description and PNPDeviceID do not depend on the interface. I therefore put the names and the folder into a small class, CardInterface, which reads the indexes when its name is first requested, and only if there is more than one name. CardProperty currently builds the interface's folder path before it looks at the property, so that has to move into the branches that use it, through a Folder() member.

The choice also has to be kept for the lifetime of the row. A query can test MACAddress in a condition and then select GUID, which asks the same row twice. If the indexes were read again for each property, an interface that disappeared in between could make one row describe two interfaces. Storing the chosen position in an optional avoids that and saves the repeated reads. The names are still listed once per card, as they are now, so a card without interfaces is still skipped before the visitor sees it.

An index may be missing or unreadable, for example because an interface vanishes between the listing and the read. NumberAttribute then gives nothing, and I pass that interface over in favour of one that does have an index. If none of them has one, the position stays at 0 and the first name is used, exactly as today. That also protects folder trees without ifindex files, which tests probably use. The comparison is strict, so equal indexes leave the earlier name in place.

One limit remains. If the original interface is deleted and created again while an additional one stays, the additional one has the lower index and is chosen. It is then the one registered first among those present, so the rule still holds as stated. The row lambda captures the new object by reference, just as it captures the name list now, so the comment about its validity only needs the new name. The description at the top also has to stop saying that the first listed name is used.

A test should build a net folder with "mon0" at index 5 and "wlan0" at index 3, give them different addresses, and check that NetConnectionID, GUID and MACAddress all belong to "wlan0". A second case without ifindex files should still answer "mon0", and a third with an index only on "wlan0" should answer "wlan0". A pair with indexes 9 and 10 is worth including too, because it shows that the values are compared as numbers and not as text.

@@ -1,10 +1,14 @@
 /*
  * Serves the rows of the network-adapter table to a WQL visitor, one row per network-class card
  * that has at least one interface in its net folder. Each row answers properties lazily through
- * CardProperty, using the first interface name listed. Cards holds the device list for one visit
+ * CardProperty; where a card has several interfaces, CardInterface picks the one that the kernel
+ * registered first. Cards holds the device list for one visit
  * and computes friendly names for all cards together, only when a Name is first asked for. Unknown
  * properties give null.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,18 +70,51 @@
   std::vector<std::wstring> friendly_;
 };
 
-WqlValue CardProperty(Cards& cards, std::size_t index, const std::string& interface,
+/// The interface that stands for a card: of several, the one that the kernel registered first, which has the
+/// lowest index. The indexes are read only when the interface is first asked for and there is a choice.
+class CardInterface {
+ public:
+  explicit CardInterface(const Path& folder) : folder_(folder), names_(EntryNames(folder)) {}
+
+  /// Whether the card has no interface at all; nothing else may be asked then.
+  bool IsMissing() const { return names_.empty(); }
+  const std::string& Name() {
+    // The choice is kept, so that all answers of one row are about the same interface.
+    if (!chosen_) chosen_ = names_.size() > 1 ? FirstRegistered() : 0;
+    return names_[*chosen_];
+  }
+  Path Folder() { return folder_ / Name(); }
+
+ private:
+  std::size_t FirstRegistered() const {
+    std::size_t first = 0;
+    std::optional<std::int64_t> lowest;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const std::optional<std::int64_t> number = NumberAttribute(folder_ / names_[i] / "ifindex");
+      // An interface without an index is passed over; when none has one, the first name stands.
+      if (!number || (lowest && *number >= *lowest)) continue;
+      lowest = number;
+      first = i;
+    }
+    return first;
+  }
+
+  Path folder_;
+  std::vector<std::string> names_;
+  std::optional<std::size_t> chosen_;
+};
+
+WqlValue CardProperty(Cards& cards, std::size_t index, CardInterface& interface,
                       std::wstring_view property) {
   // Property names match in either case.
   const auto is = [&](std::wstring_view name) { return EqualIgnoringCase(property, name); };
   const Device& card = cards.At(index);
-  const Path folder = card.function / "net" / interface;
   if (is(L"Name")) return cards.Name(index);
   if (is(L"Description")) return cards.Description(index);
-  if (is(L"MACAddress")) return HardwareAddress(folder);
-  if (is(L"GUID")) return WideFromUtf8(velmora::GuidText(velmora::InterfaceGuid(interface)));
-  if (is(L"AdapterType")) return AdapterType(folder);
-  if (is(L"NetConnectionID")) return WideFromUtf8(interface);
+  if (is(L"MACAddress")) return HardwareAddress(interface.Folder());
+  if (is(L"GUID")) return WideFromUtf8(velmora::GuidText(velmora::InterfaceGuid(interface.Name())));
+  if (is(L"AdapterType")) return AdapterType(interface.Folder());
+  if (is(L"NetConnectionID")) return WideFromUtf8(interface.Name());
   if (is(L"PNPDeviceID")) return InstanceId(card);
   return {};
 }
@@ -87,14 +124,13 @@
 void VisitNetworkAdapters(const Path& root, const WqlVisitor& visit) {
   Cards cards(root);
   for (std::size_t i = 0; i < cards.Count(); ++i) {
-    const Path folder = cards.At(i).function / "net";
-    // A second interface of one card is the kernel's own addition; the card is one adapter.
-    const auto interfaces = EntryNames(folder);
-    if (interfaces.empty()) continue;
-    // The row captures i and interfaces by reference, so it is valid only during the visit call
+    // Any further interface of one card is a later addition; the card is one adapter.
+    CardInterface interface(cards.At(i).function / "net");
+    if (interface.IsMissing()) continue;
+    // The row captures i and interface by reference, so it is valid only during the visit call
     // below.
     const auto row = [&](std::wstring_view property) {
-      return CardProperty(cards, i, interfaces.front(), property);
+      return CardProperty(cards, i, interface, property);
     };
     // A false answer from the visitor stops the walk before any further card is read.
     if (!visit(row)) return;
